Some GUI job tests hand callbacks to objects that outlive the test function. If a job ends without yielding, the action scheduled for it stays queued, and it later runs during another test, writing to local variables that no longer exist. The task-bar test likewise leaves the form and the box recorder referring to its own locals after it returns. One failing test can then corrupt or crash the next one and hide the real cause. Pending actions should end with the test that scheduled them, and recorded data should outlive whatever writes to it. Cover the scheduling behaviour with tests.

The problem is one of lifetimes. DuringJob is a free function that calls QTimer::singleShot(0, qApp, std::move(action)). The context object is qApp, so the scheduled action stays armed for as long as the application exists, not for as long as the test that scheduled it. As long as the job yields, the timeout fires inside Execute() and nobody notices.

If the job ends before its first yield, for instance because the input cannot be opened, nothing consumes the timeout. In measureOnly the lambda captures ranDuringJob by reference and also uses form_ through this. A check then fails, the function returns, and the queued lambda still holds a reference to a dead stack variable.

The next code that processes events runs that lambda. This is probably the wait for the following test's window, in which case form_ is already a different form. The lambda then writes to ranDuringJob in a stack frame that is gone, and it goes on to prepare a drop of next.img. In closeDuringJobIsDeferred the leftover lambda is worse, because it calls form_->close() on whichever form is current and assigns the result to the dead closedAtOnce.

So a plain failure in one test can show up as a crash or a strange failure in an unrelated one. That is the worst moment for a test suite to mislead, because the first failure is the one worth reading. The tests that pass today do not show the problem, which is why I want it settled in the helper and not left to each caller.

taskbarFollowsJob has the same kind of fault in another form. RecordingTaskbar keeps a reference to the vector it is given, and the button is handed over to form_. The vector, recorded, is a local of the test function. The onBox lambda captures everything by reference, so recorder_ is left holding references to both recorded and shownAtBoxes.

Both form_ and recorder_ are members of the fixture, so they are still alive when the function returns, and they are probably destroyed only in the cleanup step. I know of nothing that writes through those references in a run that passes. Still, a box raised while the form is being torn down would call onBox and read recorded.back() from a destroyed vector. It would also append to a destroyed list.

For the scheduled action I turn DuringJob into a small class that owns a QObject and passes it to QTimer::singleShot as the context. Qt does not call the functor once its context object has been destroyed. The action therefore ends with the DuringJob object, which is a local of the test. Callers have to name the object, because an unnamed temporary would be destroyed at the end of its own statement and would disarm the action before Execute() starts.

Order of declaration matters here. Locals are destroyed in reverse order, so a DuringJob declared after the variables its lambda captures goes first, and the references never outlive their targets. Both existing callers already declare ranDuringJob, or closedAtOnce and shownDuringJob, before scheduling. I state the rule in the class comment so that new tests follow it.

I consider giving the class a QTimer member and starting it with a zero interval, which would also stop on destruction. I prefer to keep singleShot with the same zero timeout, because then only the context changes. A started QTimer may be dispatched differently from a zero singleShot inside a single processEvents call, and these tests depend on the action running during the job. I do not want to change that timing while fixing a lifetime.

For the task-bar test I move the two containers into the fixture as sentToTaskbar_ and shownAtBoxes_, declared ahead of form_. Members are destroyed in reverse order too, so they outlive the form even if the fixture is destroyed without an explicit reset. The alternative is to detach the button and clear onBox after Execute(). That relies on SetButton accepting an empty pointer at that point, and it has to be repeated on any early return.

Fixture members carry state from one test to the next, which locals do not. The test runs once per data row, so without clearing, a second row would start with the first row's entries and the comparison with sent would fail. I therefore clear both containers at the start of init(), before anything is built. The onBox lambda then needs to capture only this, and the checks against sent and atBoxes stay the same.

A small example shows the difference for the scheduled action. Take a bool ran that is false, schedule an action that sets it to true, leave the scope without starting a job, and then process events for 10 ms. With qApp as the context the action is still armed, so ran becomes true. With the context owned by the scoped object the action is dropped, and ran stays false.

That example becomes a test, and in it ran deliberately lives outside the inner scope, so the check itself stays well defined. A second test pins the other half of the contract. With a 2,500,000-byte input and CheckBox3 checked, the action must run once and find JobRunning() true. Waiting another 10 ms after Execute() must leave the count at 1. Without this test, a helper that dropped every action would satisfy the first one.

In a normal run the existing tests behave as before. The lambda in measureOnly still runs from the zero timeout during the job, and so does the one in closeDuringJobIsDeferred. The recording button still receives entries such as "normal 50", now in a vector that lives as long as the fixture. What changes is the failing run, where the failure stays in the test that caused it.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Runs `action` once, at the first yield of the job about to start.
-void DuringJob(std::function<void()> action) {
-    // Execute() returns only after the job ends, so the first time events are processed after this
-    // call is inside the job's own yield; the zero timeout fires there.
-    QTimer::singleShot(0, qApp, std::move(action));
-}
+// Runs `action` once, at the first yield of the job about to start. If the job ends without a
+// yield, the action is dropped with this object instead of running in a later test. Declare it
+// after the locals the action refers to, so that it is destroyed before them.
+class DuringJob {
+public:
+    explicit DuringJob(std::function<void()> action) {
+        // Execute() returns only after the job ends, so the first time events are processed after
+        // this call is inside the job's own yield; the zero timeout fires there.
+        QTimer::singleShot(0, &context_, std::move(action));
+    }
+
+private:
+    // The timeout does nothing once its context object is gone.
+    QObject context_;
+};
 
 // Throws from its handler when it receives a posted User event.
 class FailingReceiver : public QObject {
@@ -49,6 +58,12 @@
     Q_OBJECT
 
 private:
+    // What taskbarFollowsJob records. The form's task-bar button and the recorder's onBox refer
+    // to these until cleanup(), after the test function has returned, so they cannot be its
+    // locals.
+    std::vector<std::string> sentToTaskbar_;
+    QStringList shownAtBoxes_;
+
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<BoxRecorder> recorder_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -87,6 +102,9 @@
 
 private slots:
     void init() {
+        // Each test, and each data row, starts with empty records.
+        sentToTaskbar_.clear();
+        shownAtBoxes_.clear();
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         // The recorder exists before the form, so any box raised while the form is built or shown
@@ -129,7 +147,7 @@
         DropInput("ディスク.img", 2'500'000, 1'200'000);
         form_->CheckBox3->setChecked(true);
         bool ranDuringJob = false;
-        DuringJob([this, &ranDuringJob] {
+        const DuringJob action([this, &ranDuringJob] {
             ranDuringJob = form_->JobRunning();
             QMimeData next;
             next.setUrls({QUrl::fromLocalFile(Path("next.img"))});
@@ -155,6 +173,35 @@
         ExpectIdle();
     }
 
+    // An action that no job has run is dropped with its DuringJob, so it cannot reach a later
+    // test.
+    void pendingActionEndsWithItsScope() {
+        bool ran = false;
+        {
+            const DuringJob action([&ran] { ran = true; });
+        }
+        QTest::qWait(10);
+        QVERIFY(!ran);
+    }
+
+    // However often the job yields, the action runs once, and not again after the job.
+    void actionRunsOnceInsideItsJob() {
+        DropInput("disk.img", 2'500'000, 1'200'000);
+        form_->CheckBox3->setChecked(true);
+        int runs = 0;
+        int runsInsideJob = 0;
+        const DuringJob action([this, &runs, &runsInsideJob] {
+            ++runs;
+            if (form_->JobRunning()) {
+                ++runsInsideJob;
+            }
+        });
+        Execute();
+        QTest::qWait(10);
+        QCOMPARE(runs, 1);
+        QCOMPARE(runsInsideJob, 1);
+    }
+
     // A failure in a handler run from the job's yield ends that handler only.
     void failureInsideYieldLetsJobGoOn() {
         DropInput("disk.img", 2'500'000, 1'200'000);
@@ -175,7 +222,7 @@
         form_->CheckBox3->setChecked(true);
         bool closedAtOnce = true;
         bool shownDuringJob = false;
-        DuringJob([this, &closedAtOnce, &shownDuringJob] {
+        const DuringJob action([this, &closedAtOnce, &shownDuringJob] {
             // close() returns false and the window stays shown while the job runs; after Execute()
             // the window is hidden, so the close took effect once the job returned.
             closedAtOnce = form_->close();
@@ -212,27 +259,25 @@
         QFETCH(bool, measureOnly);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, atBoxes);
-        std::vector<std::string> recorded;
-        // The recording task bar appends each state it is given to recorded, as text such as
-        // "normal 50".
-        form_->Taskbar().SetButton(std::make_unique<RecordingTaskbar>(recorded));
+        // The recording task bar appends each state it is given to sentToTaskbar_, as text such
+        // as "normal 50".
+        form_->Taskbar().SetButton(std::make_unique<RecordingTaskbar>(sentToTaskbar_));
         if (dropped) {
             DropInput("disk.img", 2'500'000, 1'200'000);
         }
         form_->CheckBox3->setChecked(measureOnly);
-        QStringList shownAtBoxes;
-        // Takes the entry that was current when each box appeared; recorded is never empty here
-        // because the job starts with "normal 0".
-        recorder_->onBox = [&](const BoxRecorder::Box&) {
-            shownAtBoxes << QString::fromStdString(recorded.back());
+        // Takes the entry that was current when each box appeared; sentToTaskbar_ is never empty
+        // here because the job starts with "normal 0".
+        recorder_->onBox = [this](const BoxRecorder::Box&) {
+            shownAtBoxes_ << QString::fromStdString(sentToTaskbar_.back());
         };
         Execute();
         QStringList shown;
-        for (const std::string& entry : recorded) {
+        for (const std::string& entry : sentToTaskbar_) {
             shown << QString::fromStdString(entry);
         }
         QCOMPARE(shown, sent);
-        QCOMPARE(shownAtBoxes, atBoxes);
+        QCOMPARE(shownAtBoxes_, atBoxes);
     }
 
     void abortDuringCopy() {
